The double-click test of the doctor claims that its console window shows the whole report and waits for Enter. It only looks for a handful of words on the screen, though, and it presses Enter as soon as the prompt shows. A report that lost lines there, or a doctor that closed by itself after the prompt, could pass unnoticed. Hold the window's text against the report the doctor writes to a file, wrapped lines included, and check that the doctor stays until Enter is pressed. The test should also not leave the test program without a console.

The double-click test reads the screen of the doctor's own console into one string, `screen`, and then searches it. It asks that the string begins with `quayshell-doctor `, that each text of a short list occurs somewhere, and that U+FFFD occurs. Those checks are sound, but together they are much weaker than the test's name, which promises the whole report. A line that disappears, or a sentence cut short at the edge of the window, goes unseen as long as the listed words survive elsewhere.

The other half of the name is weak as well. Inside the loop, `prompted` becomes true and the same pass writes the Enter key to `CONIN$`. Afterwards the test only asks whether the process ended. A doctor that prints the prompt and then closes without reading anything ends too, so it satisfies `prompted`, `ended` and the exit status alike. Nothing shows that the window stays open for the user to read.

The stronger reference already exists in this file. `TheReportArrivesWholeOnAConsole` runs the doctor into a file with `RunDoctorToFile`, turns the bytes into lines with `WideLines`, and compares them line by line with a console, treating numbers as equal. The double-click test can hold its window against the same kind of reference, so no report text has to be written out by hand in the test.

Line by line comparison does not carry over directly. The test's own `ScreenBuffer` is made wide on purpose, while the double-clicked window has whatever width the system gives it. Suppose a report line has 100 characters and the window has 80 columns: the screen holds rows of 80 and 20 characters where the file has one line. Comparing the number of rows would fail on a perfectly good window.

I considered asking for a wider console through the start-up information, but then the test no longer starts the doctor the way a double click does. Rejoining rows that fill the full width is another option, but a line that ends exactly at the edge cannot be told from one that continues. I prefer to compare both texts without line ends and blanks. `RunTogether` does that and then passes the result to `WithoutNumbers`.

The order of those two steps matters. If the free space reads `12 GB` in the file and the window breaks between the two digits, the rows end in `1` and begin with `2`. Folding each row first gives `##GB` for the window against `#GB` for the file. Joining first gives `12GB` on both sides, and folding then gives `#GB` twice. What the comparison gives up is the exact spacing, which the wide screen buffer test still covers, since it compares lines with their inner blanks.

The comparison covers the rows above the prompt and asks that they begin with the whole report. I do not demand that nothing follows the report before the prompt, because the doctor may put something of its own there and this test has no grounds to forbid it. With a report of `A`, `B`, `C`, a window that shows only `A` and `C` gives `AC` against `ABC` and fails, whereas the present word search passes if the listed words are in `A` and `C`.

For the two runs to be comparable they need the same environment. Today `RunDoctor` drops the proxy and machine variables, while the double-click test drops only names beginning with `VBOX_` and `DM_STANDIN_`. On a machine with `HTTP_PROXY` set, the two reports could differ for a reason that has nothing to do with consoles. One `DoctorEnvironment` for both removes that difference, and the list stays as `RunDoctor` has it now.

Running the doctor into a file first has a side effect: the stand-ins write to the report at `root_.Report()`. The wait before the test joins the doctor's console probably reads that same report, and a block left over from the file run would let it through too soon. The test would then be on the console while the doctor is still finding out whether it is alone there. So I remove that report between the two runs, which puts the window run back where it starts today.

To show that the doctor waits, the test should watch the process for a second after the prompt appears, with no key sent, and expect the wait to time out. Only then does it press Enter. The present comment says that a key pressed before the doctor reads is flushed away, so the key still has to be repeated until the process ends. I press at least once even when the deadline has just passed, as the present loop does whenever it sees the prompt.

Reading and pressing thus become two phases, and each needs to attach, open a console device and leave again. A small `ConsoleVisit` holds that sequence, and its destructor calls `FreeConsole`. If attaching fails, opening `CONOUT$` fails too, `ScreenRows` returns no rows and the loop simply tries again, which matches the present `continue`. The row reading itself stands twice in the file, in `ScreenBuffer::Lines` and in this loop, so a shared `ScreenRows` can serve both. `Lines` keeps dropping the empty cursor row at the end.

The present loop ends with `FreeConsole`, so the test program has no console afterwards. That matters for the assumption stated in `RunDoctor`: the doctor shares the test's console and therefore does not wait for Enter. Without a console to share, a doctor started later in the same process, for example in a shuffled or repeated run, gets one of its own and is alone on it. After the last visit the test should attach to the parent's console or, failing that, allocate one. If no visit took place, both calls fail and the test keeps the console it has.

The opposite case deserves a check too. On the shared console the doctor must not ask for Enter, so the wide screen buffer test can state that no line holds the prompt. Equality with the file alone would not reveal a prompt that appeared in both outputs.

All the present checks stay: the first words of the report, the listed texts, U+FFFD, the prompt, the end after Enter and exit status 1. New are the equality of the text, the same exit status as the file run, and the doctor staying until a key arrives. I also want the reference text to be non-empty, because a comparison with an empty prefix would succeed whatever the window shows. The test becomes slower by one doctor run and about a second of waiting, which is a fair price for checking what its name says.

@@ -2,7 +2,9 @@
 // writing to a console and to a file when its report holds text that is not
 // UTF-8 (a Latin-1 byte, as Notepad's "ANSI" saves it, in nomadinfo.json and
 // quayshell.yml): the console shows the whole report, the byte as U+FFFD,
-// and --json is a valid JSON document. And a secret that cmd echoes in the
+// and --json is a valid JSON document. The window that a double click opens
+// shows that same report, wrapped to its width, and stays until Enter is
+// pressed. And a secret that cmd echoes in the
 // console's code page, which reaches the log as the secret it is: masked.
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,28 @@
     "{\"name\": \"Docker Toolbox f\xFCr alle\", \"version\": \"19.03.1\", \"release\": \"1\",\n"
     " \"nomadkit_version\": \"1.0.0\"}\n";
 constexpr char kLatin1Config[] = "# f\xFCr die Arbeit\napp:\n  machine:\n    name: f\xFCr\n";
+
+// What the doctor asks for in a console on which it is the only program.
+constexpr wchar_t kPrompt[] = L"Press Enter to close this window.";
+
+bool HasPrompt(const std::wstring& row) { return row.find(kPrompt) != std::wstring::npos; }
+
+// The rows of a console screen buffer up to the cursor's, each without its
+// trailing blanks, as UTF-16 lines; none when the screen cannot be read.
+std::vector<std::wstring> ScreenRows(HANDLE screen) {
+  std::vector<std::wstring> rows;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return rows;
+  std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    DWORD n = 0;
+    ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, y}, &n);
+    std::wstring row = cells.substr(0, n);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A console screen buffer of the test's own, wide and tall enough that no
 // line of the report wraps or scrolls away, that a program can be given as
@@ -58,20 +83,9 @@
 
   HANDLE handle() const { return handle_; }
 
-  // The rows up to the cursor's, each without its trailing blanks, as
-  // UTF-16 lines.
+  // The lines written to the buffer.
   std::vector<std::wstring> Lines() const {
-    std::vector<std::wstring> lines;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(handle_, &info)) return lines;
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-      DWORD n = 0;
-      ReadConsoleOutputCharacterW(handle_, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &n);
-      std::wstring line = row.substr(0, n);
-      line.erase(line.find_last_not_of(L' ') + 1);
-      lines.push_back(line);
-    }
+    std::vector<std::wstring> lines = ScreenRows(handle_);
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the cursor's row after the last line end
     return lines;
   }
@@ -86,11 +100,17 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The environment of every doctor run here, so that the reports of two runs
+// can be held against each other.
+std::wstring DoctorEnvironment(const Root& root) {
+  return EnvironmentBlock(
+      root, {}, {L"VBOX_", L"HTTP_PROXY", L"HTTPS_PROXY", L"NO_PROXY", L"MACHINE_", L"DOCKER_", L"DM_STANDIN_"});
+}
+
 // Runs the doctor of the root with standard input from NUL and standard
 // output and error to out (inheritable); returns its exit status.
 unsigned long RunDoctor(const Root& root, HANDLE out, const std::string& args = "") {
-  std::wstring block = EnvironmentBlock(
-      root, {}, {L"VBOX_", L"HTTP_PROXY", L"HTTPS_PROXY", L"NO_PROXY", L"MACHINE_", L"DOCKER_", L"DM_STANDIN_"});
+  std::wstring block = DoctorEnvironment(root);
   // No console flag: the doctor shares the test's console, so it is not
   // alone on it and does not wait for Enter.
   return RunToEnd(root.At("quayshell-doctor.exe"), args, root.dir(), std::move(block), out, 0, kDoctorTimeoutMs);
@@ -143,6 +163,66 @@
   return out;
 }
 
+// The lines as one text without line ends, blanks and numbers: the same for
+// a report whatever the width of the console that wraps it. Numbers go last,
+// since a line may wrap within one.
+std::wstring RunTogether(const std::vector<std::wstring>& lines) {
+  std::wstring out;
+  for (const std::wstring& line : lines) {
+    for (wchar_t c : line) {
+      if (c != L' ') out += c;
+    }
+  }
+  return WithoutNumbers(out);
+}
+
+// The test on the console of another program for as long as the object
+// lives. Afterwards the test is on no console at all.
+class ConsoleVisit {
+ public:
+  explicit ConsoleVisit(DWORD pid) {
+    FreeConsole();  // a process is on one console at most
+    attached_ = AttachConsole(pid) != FALSE;
+  }
+  ~ConsoleVisit() {
+    if (attached_) FreeConsole();
+  }
+  ConsoleVisit(const ConsoleVisit&) = delete;
+  ConsoleVisit& operator=(const ConsoleVisit&) = delete;
+
+  // The rows of its screen; none when the test could not join it.
+  std::vector<std::wstring> Rows() const {
+    HANDLE out = Open(L"CONOUT$");
+    std::vector<std::wstring> rows = ScreenRows(out);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    return rows;
+  }
+
+  void PressEnter() const {
+    HANDLE in = Open(L"CONIN$");
+    if (in == INVALID_HANDLE_VALUE) return;
+    INPUT_RECORD keys[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      keys[i].EventType = KEY_EVENT;
+      keys[i].Event.KeyEvent.bKeyDown = i == 0;
+      keys[i].Event.KeyEvent.wRepeatCount = 1;
+      keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+      keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    }
+    DWORD written = 0;
+    WriteConsoleInputW(in, keys, 2, &written);
+    CloseHandle(in);
+  }
+
+ private:
+  static HANDLE Open(const wchar_t* device) {
+    return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  bool attached_ = false;
+};
+
 bool IsUtf8(const std::string& bytes) {
   return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
@@ -175,6 +255,7 @@
   bool replaced = false;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(WithoutNumbers(shown[i]), WithoutNumbers(want[i])) << "line " << i + 1;
+    EXPECT_FALSE(HasPrompt(shown[i])) << "a prompt on a shared console, line " << i + 1;
     replaced = replaced || shown[i].find(L'\xFFFD') != std::wstring::npos;
   }
   EXPECT_TRUE(replaced) << "no U+FFFD on the console";
@@ -205,9 +286,16 @@
 // only program, so it waits for Enter with the whole report above the
 // prompt, the Latin-1 byte as U+FFFD.
 TEST_F(Latin1Root, DoubleClickedItShowsTheWholeReportAndWaitsForEnter) {
+  // First the report in a file, to hold the window's against. What the
+  // stand-ins reported in that run goes: the wait below is for the doctor in
+  // the window.
+  unsigned long file_status = 0;
+  const std::string bytes = RunDoctorToFile(root_, "", &file_status);
+  std::filesystem::remove(FsPath(root_.Report()));
+
   const std::string exe = root_.At("quayshell-doctor.exe");
   std::wstring cmdline = Wide("\"" + exe + "\"");
-  std::wstring block = EnvironmentBlock(root_, {}, {L"VBOX_", L"DM_STANDIN_"});
+  std::wstring block = DoctorEnvironment(root_);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -225,54 +313,38 @@
   }
 
   // Then reads the console until the prompt shows (or the doctor ends
-  // without one), and presses Enter until the doctor ends: a key pressed
-  // before the doctor reads is flushed away.
-  FreeConsole();
-  std::wstring screen;
+  // without one).
+  std::vector<std::wstring> above;  // the rows above the prompt
   bool prompted = false;
-  while (GetTickCount64() < deadline) {
+  while (!prompted && GetTickCount64() < deadline) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
-    if (!AttachConsole(pi.dwProcessId)) continue;
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!prompted && out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
-      screen.clear();
-      std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-      for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD n = 0;
-        ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &n);
-        screen += row.substr(0, n) + L"\n";
-      }
-      prompted = screen.find(L"Press Enter to close this window.") != std::wstring::npos;
-    }
-    if (prompted) {
-      HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-      INPUT_RECORD keys[2] = {};
-      for (int i = 0; i < 2; ++i) {
-        keys[i].EventType = KEY_EVENT;
-        keys[i].Event.KeyEvent.bKeyDown = i == 0;
-        keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-      }
-      DWORD written = 0;
-      WriteConsoleInputW(in, keys, 2, &written);
-      CloseHandle(in);
-    }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    FreeConsole();
-    if (prompted) WaitForSingleObject(pi.hProcess, 1000);
-  }
+    const std::vector<std::wstring> rows = ConsoleVisit(pi.dwProcessId).Rows();
+    const auto prompt = std::find_if(rows.begin(), rows.end(), HasPrompt);
+    prompted = prompt != rows.end();
+    above.assign(rows.begin(), prompt);
+  }
+  // With no key pressed the doctor stays. Then presses Enter until it ends:
+  // a key pressed before the doctor reads is flushed away.
+  const bool stayed = prompted && WaitForSingleObject(pi.hProcess, 1000) == WAIT_TIMEOUT;
+  if (prompted) {
+    do {
+      ConsoleVisit(pi.dwProcessId).PressEnter();
+    } while (WaitForSingleObject(pi.hProcess, 1000) != WAIT_OBJECT_0 && GetTickCount64() < deadline);
+  }
+  // Back on a console, which the doctor of a later test can share.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) AllocConsole();
   const bool ended = WaitForSingleObject(pi.hProcess, kDoctorTimeoutMs) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(pi.hProcess, 99);
   DWORD status = 0;
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hProcess);
   ASSERT_TRUE(prompted) << "no prompt on the doctor's console";
+  EXPECT_TRUE(stayed) << "the doctor did not wait for Enter";
   EXPECT_TRUE(ended) << "the doctor did not end after Enter";
   EXPECT_EQ(status, 1u);  // Layout fails: nomadinfo.json cannot be read
+  EXPECT_EQ(status, file_status);
+  std::wstring screen;
+  for (const std::wstring& row : above) screen += row + L"\n";
   std::string shown(screen.size(), '?');  // ASCII for the failure message
   for (std::size_t i = 0; i < screen.size(); ++i) {
     if (screen[i] < 0x80) shown[i] = static_cast<char>(screen[i]);
@@ -283,6 +355,11 @@
     EXPECT_NE(screen.find(text), std::wstring::npos) << shown;
   }
   EXPECT_NE(screen.find(L'\xFFFD'), std::wstring::npos) << shown;
+  // The window wraps the lines at a width of its own: the two reports are
+  // compared without line ends and blanks.
+  const std::wstring want = RunTogether(WideLines(bytes));
+  ASSERT_FALSE(want.empty()) << "no report in the file";
+  EXPECT_EQ(RunTogether(above).substr(0, want.size()), want) << shown;
 }
 
 // Git's post-install script fails after cmd echoed a secret with a letter
